The tests for the results panels mostly check samples. Two of the four escalation texts in the cost legend are never compared, the economic grid is checked in two cells only, and the duty point grid would still pass with a row or column too many. Please have the tests compare both grids and the legend in full. Also cover section lists in feet, lists with two points and one point, a pump curve in metres and US gallons per second, and a negative head unit code. A misplaced or missing text in these panels should then fail a test.

The tests in this file build a small input, ask for a panel's texts and compare strings. The comparisons that exist are sound, but several look at part of a result and say nothing about the rest. The need here is coverage, because I see no sign in these lines that the program itself gives a wrong text. Every expectation I write therefore has to hold for the program as it stands.

The clearest gap is the cost legend. `EscalationRateLabels` returns a `std::array<std::string, 4>`, and the loop compares only `legend[0]` and `legend[1]`. The declaration says that entries 0 and 2 carry the entered rate, while entries 1 and 3 carry the rate two points higher. Half of the legend can be empty or swapped today, and the test still passes.

An escalation rate of 6 shows the difference. The expected array is "(6.0 % escalation)", "(8.0 % escalation)", "(6.0 % escalation)", "(8.0 % escalation)". Suppose the function left entry 3 empty. Under the present lines the first two comparisons succeed and nothing else is looked at. With the whole array compared, the empty entry makes the test fail, and the message prints both arrays.

The grids have a similar weakness. The duty point test loops over rows 0 to 3 and columns 0 to 2 and reads each cell, so it covers the texts it expects. It never asks how large the grid is. A fifth row or a fourth column would go unnoticed. The test for unknown unit codes reads only three cells of its grid, which leaves the headings, the efficiency row and the second value column unchecked.

`TextGrid` already has a defaulted equality operator, so I could build an expected `TextGrid` and compare the two directly. I prefer not to, because googletest has no readable way to print that struct, and a failure would show raw bytes. A small helper, `RowsOf`, turns a grid into a vector of rows of strings instead. Vectors of different lengths are unequal, so the shape is checked together with the texts, and googletest prints nested vectors of strings cell by cell.

The helper relies on `rowCount()`, `columns` and `cell()`, which the tests use already. It is worth having because five comparisons across three tests use it. The duty point expectation becomes a `TextRows` value with its rows unchanged, so the loop over fixed bounds gives way to one comparison. The row and column numbers that the loop streamed into its message are no longer needed, since the printed value shows where the difference lies.

The duty point test also exercises only one pair of unit codes, head code 1 and flow code 0. I add the same duty points for a pump curve in metres and US gallons per second, with head code 0 and flow code 3. This fixes that the two codes are taken in the right order, and that the label and the factor both follow the caller's choice in another unit pair.

The numbers for that case can be worked out by hand. The head factor is 1, so 30.48 and 30.8 read "30.480" and "30.800". The flow factor is 0.003785412 m³/s per gallon per second. Dividing 0.0125 by it gives about 3.30215, which reads "3.302", and 0.0124 gives about 3.27573, which reads "3.276". I avoid cubic metres per second on purpose, because 0.0125 would sit almost exactly on a rounding boundary at three decimals. The efficiencies stay at "79.7" and "79.8", because no factor applies to them.

For unknown codes I compare all four rows. An empty `DutyPoints` has zeros everywhere, so heads and flows read "0.000" and efficiencies, with one decimal, read "0.0". The labels "Pumping head " and "Flow rate " keep their trailing space, as the present checks already require. The three old cell checks are contained in this comparison, and the message about the unknown code stays. I also give `PumpHeadUnitText` the code -1. Its list of codes stops at 2 on the high side and has no negative value, whereas the declaration promises nothing for any other code.

The section lists are tested with four points at a factor of 1000 and with no points at all. Neither case shows that the selected end follows a smaller point count, or that the factor works for anything but kilometres. Setting `AnalysisPointCount` to 2 on the same table leaves rows 3 and 4 filled behind the count, which is a useful input, since a function that ignored the count would list them too.

With a factor of 0.3048 the second chainage of 150 m becomes 492.12598 ft, so the items are "0.000" and "492.126", with 0 as the beginning and 1 as the end. With a count of 1 there is a single item, "0.000", and both indexes are 0. That is the boundary just above the empty list, where the beginning and the end have to be the same item and not -1. The existing check for the empty table follows these cases and still sets its own count.

The economic grid test places one text in row 0 and one in row 5 and reads both back. It would pass if every other cell were lost or filled with something else. I first compare the whole grid with an expectation that is empty apart from "A" and "R 1,234". Then I give each cell a text built from its row and column, such as "r2c3", and compare again. Suppose the program skipped column 2. The present lines would not see it, because neither of their two cells lies in that column. The second comparison would find an empty text where "r0c2" belongs.

I size that expectation from `EconomicGrid::Rows` and `EconomicGrid::Columns`, because the loops write into `economic.text` and must stay within its bounds. The literal checks for 6 rows and 5 columns remain beside it, so a change to those constants would still be noticed. The texts contain no blanks, so the test makes no claim about trimming.

The file will also name the standard headers it draws on: `<array>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>`. It uses strings, vectors and arrays directly, and the helper leans on them further. No production code has to change for any of this. What still has to be checked is a build and a run of this test program, mainly to confirm that the hand-computed gallon and foot values come out as written in single precision. The margins to the nearest rounding boundary are wide enough that I expect they will.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qkiro {
 namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every cell of a grid, row by row. Comparing these checks the number of rows and columns along
+// with the texts, and a failure prints the texts.
+TextRows RowsOf(const TextGrid& grid) {
+  TextRows rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < grid.columns; ++c) row.push_back(grid.cell(r, c));
+  }
+  return rows;
+}
 
 TEST(ResultPanelsTest, SectionListsHoldEveryPointInTableOrderWithTheWholeLineSelected) {
   auto t = std::make_unique<AnalysisTable>();
@@ -30,6 +48,21 @@
   EXPECT_EQ(lists.beginIndex, 0);
   EXPECT_EQ(lists.endIndex, 3);
 
+  // The rows behind a smaller count still hold chainages, but they are no points of the table. The
+  // factor is metres per foot: 150 / 0.3048 gives 492.126.
+  t->AnalysisPointCount = 2;
+  const DistanceLists feet = DistanceListItems(*t, 0.3048f);
+  EXPECT_EQ(feet.items, (std::vector<std::string>{"0.000", "492.126"}));
+  EXPECT_EQ(feet.beginIndex, 0);
+  EXPECT_EQ(feet.endIndex, 1);
+
+  // A single point is both the beginning and the end.
+  t->AnalysisPointCount = 1;
+  const DistanceLists single = DistanceListItems(*t, 0.3048f);
+  EXPECT_EQ(single.items, (std::vector<std::string>{"0.000"}));
+  EXPECT_EQ(single.beginIndex, 0);
+  EXPECT_EQ(single.endIndex, 0);
+
   t->AnalysisPointCount = 0;
   EXPECT_EQ(DistanceListItems(*t, 1), DistanceLists{}) << "nothing selected in empty lists";
 }
@@ -46,15 +79,23 @@
   // gives 45.000. The last two arguments are the head code, then the flow code. Efficiencies take
   // no factor and keep one decimal.
   const TextGrid grid = DutyPointGridText(duty, 0.3048f, 1.0f / 3600, 1, 0);
-  const char* expected[4][3] = {
+  const TextRows expected = {
       {"Duty Point", "Effective de-aeration", "Uneffective de-aeration"},
       {"Pumping head (ft)", "100.000", "101.050"},
       {"Flow rate (m³/h)", "45.000", "44.640"},
       {"Efficiency (%)", "79.7", "79.8"},
   };
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.cell(r, c), expected[r][c]) << r << "," << c;
-  }
+  EXPECT_EQ(RowsOf(grid), expected);
+
+  // The same duty points for a pump curve in metres and US gallons per second: the heads stay as
+  // stored, and 0.0125 / 0.003785412 gives 3.302.
+  const TextRows metresAndGallons = {
+      {"Duty Point", "Effective de-aeration", "Uneffective de-aeration"},
+      {"Pumping head (m)", "30.480", "30.800"},
+      {"Flow rate (gal/s (USA))", "3.302", "3.276"},
+      {"Efficiency (%)", "79.7", "79.8"},
+  };
+  EXPECT_EQ(RowsOf(DutyPointGridText(duty, 1, 0.003785412f, 0, 3)), metresAndGallons);
 }
 
 TEST(ResultPanelsTest, UnitTextsByCode) {
@@ -62,13 +103,17 @@
   const std::pair<int, const char*> flows[] = {{0, "(m³/h)"},        {1, "(m³/s)"}, {2, "(ft³/h)"},
                                                {3, "(gal/s (USA))"}, {4, ""},       {-1, ""}};
   for (const auto& [code, text] : flows) EXPECT_EQ(PumpFlowUnitText(code), text) << code;
-  const std::pair<int, const char*> heads[] = {{0, "(m)"}, {1, "(ft)"}, {2, ""}};
+  const std::pair<int, const char*> heads[] = {{0, "(m)"}, {1, "(ft)"}, {2, ""}, {-1, ""}};
   for (const auto& [code, text] : heads) EXPECT_EQ(PumpHeadUnitText(code), text) << code;
 
   const TextGrid grid = DutyPointGridText({}, 1, 1, 7, 9);
-  EXPECT_EQ(grid.cell(1, 0), "Pumping head ") << "no unit text for an unknown code";
-  EXPECT_EQ(grid.cell(2, 0), "Flow rate ");
-  EXPECT_EQ(grid.cell(1, 1), "0.000");
+  const TextRows withoutUnits = {
+      {"Duty Point", "Effective de-aeration", "Uneffective de-aeration"},
+      {"Pumping head ", "0.000", "0.000"},
+      {"Flow rate ", "0.000", "0.000"},
+      {"Efficiency (%)", "0.0", "0.0"},
+  };
+  EXPECT_EQ(RowsOf(grid), withoutUnits) << "no unit text for an unknown code";
 }
 
 // The criteria box and the cost legend give one rate one text: the escalation box's.
@@ -78,8 +123,8 @@
     float escalation;
     float discount;
     EconomicParameterTexts shown;
-    const char* legend;        // the entered rate's
-    const char* higherLegend;  // the rate 2 % higher
+    const char* legend;        // the entered rate's, legend entries 0 and 2
+    const char* higherLegend;  // the rate 2 % higher, legend entries 1 and 3
   };
   // A rate shows at least one decimal and more when it holds them. The single nearest to 1234.5678
   // is about 1234.56775, hence "1234.5677". Only a period of 1 takes the singular; 0 is plural.
@@ -97,9 +142,8 @@
     state.EscalationRate = c.escalation;
     state.DiscountRate = c.discount;
     EXPECT_EQ(EconomicParameterLabels(state), c.shown) << c.period;
-    const std::array<std::string, 4> legend = EscalationRateLabels(c.escalation);
-    EXPECT_EQ(legend[0], c.legend);
-    EXPECT_EQ(legend[1], c.higherLegend);
+    const std::array<std::string, 4> legend = {c.legend, c.higherLegend, c.legend, c.higherLegend};
+    EXPECT_EQ(EscalationRateLabels(c.escalation), legend) << c.period;
   }
 }
 
@@ -114,6 +158,20 @@
   EXPECT_EQ(grid.columns, 5);
   EXPECT_EQ(grid.cell(0, 1), "A");
   EXPECT_EQ(grid.cell(5, 4), "R 1,234");
+
+  TextRows expected(EconomicGrid::Rows, std::vector<std::string>(EconomicGrid::Columns));
+  expected[0][1] = "A";
+  expected[5][4] = "R 1,234";
+  EXPECT_EQ(RowsOf(grid), expected) << "the other cells stay empty";
+
+  // With a different text in each cell, a text that is lost or lands in another cell shows up.
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      expected[r][c] = "r" + std::to_string(r) + "c" + std::to_string(c);
+      economic.text[r][c] = expected[r][c];
+    }
+  }
+  EXPECT_EQ(RowsOf(EconomicGridText(economic)), expected);
 }
 
 TEST(ResultPanelsTest, DutyPointComment) {
